The loudness and held-note tests hardly ever give the two channels different signals. A loudness case has the right channel either equal to the left or silent, the true peak is measured with the same samples on both sides, and a hand-made take copies left to right. A meter that gates each channel separately, or reads the true peak from the left alone, would pass.

The tests should also cover stereo material whose channels differ: integrated loudness and its gates, the true peak, and the first sound and longest hole of a take. The existing checks keep their expected figures and tolerances.

Apart from `kWeighting`, the functions under test all take a left and a right channel, but the tests barely use that. In the integrated loudness table the only stereo choice is the `rightToo` flag: when it is true the right channel is a copy of the left, and when it is false the right channel is zeros. The true-peak check calls `truePeak (x, x)`, and `handMadeTake` sets `take.right = take.left`. So neither the table nor a hand-made take can describe a tone that sits on the right, moves across, or is quieter on one side.

This matters most for the gates. `Loudness.h` says that `integrated` follows BS.1770-4 with an absolute gate at -70 LKFS and a relative gate 10 LU below the absolutely gated level. The gate has to judge a block by the power of both channels together. If someone gated each channel separately and added the two results, the current table would still pass, because identical channels reach the same gate decisions and a silent channel contributes nothing.

A tone that changes channels separates the two designs. Take 10 s at -20 dBFS on the left followed by 10 s of silence, with the right channel the other way round. Every block then holds one channel's worth of tone, so the integrated loudness is about -23.01. Gating per channel would throw away each channel's silent half, leave -23.01 on each side, and add up to about -20.0. Today the table cannot hold this input at all. With a separate right channel it becomes one row that expects -23.01 within 0.03.

The absolute gate needs a row of its own. A sine at -69 dBFS in both channels measures -69, which is over the gate, while either channel by itself is at about -72.01, which is under it. The row with both channels expects -69.0. The counterpart belongs next to the existing silence check: the same tone in one channel only, on either side, must give an infinite result because no block passes. One second of tone is enough there, and it matches the 48000 samples of `silence`.

I also want the plain sum pinned with unequal levels. With -20 dBFS on the left and -26 dBFS on the right, the second channel adds about a quarter of the first one's power. That is 10 log10 (1.251), or 0.97 dB, on top of -23.01, so the result is about -22.04. The rounding of that figure takes a few thousandths of a decibel, so I allow 0.03 instead of the 0.02 used by the simplest rows. The one-channel row gets a mirror image with the tone on the right and keeps the tolerance of 0.02.

For the table itself, I replace the flag with a list of stretches for the right channel, where an empty list means the same as the left. The alternative is to keep `rightToo` and add a second field beside it, but then two fields would describe one channel and could contradict each other. Writing the stretches out twice in every row would be explicit, but it would make the long gated sequences hard to read. With the empty list, the rows with equal channels only change `true` to `{}`, and their figures stay as they are.

Silence in a single channel has to be written as a stretch at -200 dBFS, which the comment on `dbfs` already defines as silence. The durations on the two sides must add up to the same length, because the functions take two vectors that describe one recording. I choose the durations so that both sides come to the same whole number of samples at 48 kHz.

The true-peak check is simpler. The header promises the largest magnitude of either channel, so each sine should give the same figure whether it is in both channels, only on the left or only on the right. For the 12 kHz sine at 45 degrees and amplitude 0.5, the expected value is about -6.02 dB in all three arrangements. A meter that read only the left channel, or averaged the two, would pass today's call with `x` twice. It would fail once one side is silent. The extra calls go inside the existing loop with the same tolerance of 0.1, so each of its cases covers both sides.

`handMadeTake` gets the same convention through a trailing parameter for the right channel that defaults to empty. Calls that pass only the stretches and the frequency still build two equal channels. Its comment speaks of a 1 kHz tone although the frequency is an argument, so I correct that while describing the new parameter. The block notes are still counted from the left channel, which is another reason to keep the two lengths equal, and the new test asserts that they are.

The new held-note test starts with a tone that begins on the right after 0.6 s, moves to the left for 2 s and returns to the right. The first sound should be at 0.6 s and there should be no hole of 0.05 s or more, although the right channel alone is silent for 2 s in the middle. Looking only at the left would put the first sound at 1.6 s.

The second take checks the opposite case, so that the test does not simply reward never finding a hole. The left sounds for the first second and the right from 2.5 s on. Only the 1.5 s when both are silent is a hole, and the tolerance of 0.06 s is the one the neighbouring checks use for a hole.

The body of `measureTake` still has to be checked on this point, but `HeldNote.h` defines audibility by the K-weighted level against the take's integrated loudness, and `kWeightedPower` sums both channels, so it probably already behaves this way. I leave the share of low energy and the heard pitch alone, because the header does not say how those combine the channels. An expectation there would be a guess instead of a consequence of the documented behaviour.

@@ -10,7 +10,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-/** Consecutive stretches of a sine, both channels alike. */
+/** One stretch of a sine; a channel is made of consecutive ones. */
 struct Stretch
 {
     double seconds;
@@ -55,37 +55,52 @@
     {
         const char* name;
         std::vector<Stretch> left;
-        bool rightToo;
+        std::vector<Stretch> right; // empty: the same as left
         double rate;
         double expected;
         double tolerance;
     };
     const std::vector<Case> cases {
-        { "-20 dBFS in both channels", { { 10.0, -20.0 } }, true, 48000.0, -20.0, 0.02 },
-        { "-20 dBFS in one channel", { { 10.0, -20.0 } }, false, 48000.0, -23.01, 0.02 },
-        { "-20 dBFS at 44.1 kHz", { { 10.0, -20.0 } }, true, 44100.0, -20.0, 0.02 },
-        { "tech 3341 case 1", { { 20.0, -23.0 } }, true, 48000.0, -23.0, 0.1 },
-        { "tech 3341 case 2", { { 20.0, -33.0 } }, true, 48000.0, -33.0, 0.1 },
-        { "tech 3341 case 3: relative gate", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, true, 48000.0, -23.0, 0.1 },
+        { "-20 dBFS in both channels", { { 10.0, -20.0 } }, {}, 48000.0, -20.0, 0.02 },
+        { "-20 dBFS in the left channel", { { 10.0, -20.0 } }, { { 10.0, -200.0 } }, 48000.0, -23.01, 0.02 },
+        { "-20 dBFS in the right channel", { { 10.0, -200.0 } }, { { 10.0, -20.0 } }, 48000.0, -23.01, 0.02 },
+        { "-20 dBFS at 44.1 kHz", { { 10.0, -20.0 } }, {}, 44100.0, -20.0, 0.02 },
+        { "right 6 dB under left", { { 10.0, -20.0 } }, { { 10.0, -26.0 } }, 48000.0, -22.04, 0.03 },
+        // Gating each channel by itself would drop the silent halves and arrive at -20.
+        { "the tone changes channels",
+          { { 10.0, -20.0 }, { 10.0, -200.0 } },
+          { { 10.0, -200.0 }, { 10.0, -20.0 } },
+          48000.0,
+          -23.01,
+          0.03 },
+        { "over the absolute gate only together", { { 10.0, -69.0 } }, {}, 48000.0, -69.0, 0.1 },
+        { "tech 3341 case 1", { { 20.0, -23.0 } }, {}, 48000.0, -23.0, 0.1 },
+        { "tech 3341 case 2", { { 20.0, -33.0 } }, {}, 48000.0, -33.0, 0.1 },
+        { "tech 3341 case 3: relative gate", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, {}, 48000.0, -23.0, 0.1 },
         { "tech 3341 case 4: both gates",
           { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } },
-          true,
+          {},
           48000.0,
           -23.0,
           0.1 },
-        { "tech 3341 case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, true, 48000.0, -23.0, 0.1 }
+        { "tech 3341 case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, {}, 48000.0, -23.0, 0.1 }
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto left = sineStretches (c.left, 1000.0, c.rate);
-        const auto right = c.rightToo ? left : std::vector<float> (left.size(), 0.0f);
+        const auto right = c.right.empty() ? left : sineStretches (c.right, 1000.0, c.rate);
         EXPECT_NEAR (loudness::integrated (left, right, c.rate), c.expected, c.tolerance);
     }
 
     const std::vector<float> silence ((size_t) 48000, 0.0f);
     EXPECT_TRUE (std::isinf (loudness::integrated (silence, silence, 48000.0)));
+
+    // In one channel only, the tone that passes the absolute gate in both stays 2 LU under it.
+    const auto quiet = sineStretches ({ { 1.0, -69.0 } }, 1000.0, 48000.0);
+    EXPECT_TRUE (std::isinf (loudness::integrated (quiet, silence, 48000.0)));
+    EXPECT_TRUE (std::isinf (loudness::integrated (silence, quiet, 48000.0)));
 }
 
 // Sines whose peaks fall between the samples (the EBU's true-peak cases, synthesised at half
@@ -115,19 +130,25 @@
         }
         const auto expected = loudness::toDb (c.amplitude);
         EXPECT_NEAR (loudness::toDb (loudness::truePeak (x, x)), expected, 0.1);
+        // The peak is that of either channel, whatever the other one holds.
+        const std::vector<float> silence (x.size(), 0.0f);
+        EXPECT_NEAR (loudness::toDb (loudness::truePeak (x, silence)), expected, 0.1);
+        EXPECT_NEAR (loudness::toDb (loudness::truePeak (silence, x)), expected, 0.1);
         if (c.phaseDegrees == 45.0)
             EXPECT_LT (loudness::toDb (samplePeak), expected - 2.9);
     }
 }
 
-/** A take made by hand: a 1 kHz tone in the stretches given, the note of each block, triggers. */
-HeldNoteTake handMadeTake (const std::vector<Stretch>& stretches, double hz)
+/** A take made by hand: a tone of `hz` in the stretches given, note 60 in every block, no triggers.
+    The right channel is the same as the left unless it has stretches of its own, which must last
+    as long. */
+HeldNoteTake handMadeTake (const std::vector<Stretch>& stretches, double hz, const std::vector<Stretch>& right = {})
 {
     HeldNoteTake take;
     take.sampleRate = 48000.0;
     take.blockSize = 480;
     take.left = sineStretches (stretches, hz, take.sampleRate);
-    take.right = take.left;
+    take.right = right.empty() ? take.left : sineStretches (right, hz, take.sampleRate);
     take.blockNotes.assign (take.left.size() / (size_t) take.blockSize, 60);
     return take;
 }
@@ -149,6 +170,26 @@
     // 20 dB down stays audible: no hole.
     take = handMadeTake ({ { 3.0, -20.0 }, { 2.0, -40.0 }, { 2.0, -20.0 } }, 1000.0);
     EXPECT_LT (measureTake (take).longestHole, 0.05);
+}
+
+TEST (HeldNoteFigures, ASoundInEitherChannelIsHeard)
+{
+    // Silent for 0.6 s, then the tone on the right for 1 s, on the left for 2 s and on the right
+    // again: the right channel has a hole, the take has none.
+    auto take = handMadeTake ({ { 1.6, -200.0 }, { 2.0, -20.0 }, { 1.0, -200.0 } },
+                              1000.0,
+                              { { 0.6, -200.0 }, { 1.0, -20.0 }, { 2.0, -200.0 }, { 1.0, -20.0 } });
+    ASSERT_EQ (take.left.size(), take.right.size());
+    auto f = measureTake (take);
+    EXPECT_NEAR (f.firstSound, 0.6, 0.04);
+    EXPECT_LT (f.longestHole, 0.05);
+
+    // The left stops after 1 s and the right starts at 2.5 s: the hole is where both are silent.
+    take = handMadeTake ({ { 1.0, -20.0 }, { 3.0, -200.0 } }, 1000.0, { { 2.5, -200.0 }, { 1.5, -20.0 } });
+    ASSERT_EQ (take.left.size(), take.right.size());
+    f = measureTake (take);
+    EXPECT_LT (f.firstSound, 0.03);
+    EXPECT_NEAR (f.longestHole, 1.5, 0.06);
 }
 
 TEST (HeldNoteFigures, NotesCountOnlyWhileTheyAreHeard)
